An unattended run (`--quiet`) should never wait for a click, and its last line on standard error should say why it failed. Today an exception in such a run opens the "Fatal error" box, which blocks a script when there is a display. A run stopped by the update check ends with 2 and gives no reason. The existing closing line is written before the services shut down, so their warnings can follow it. Every non-zero end of a quiet run should close with its exit code, reason and log path. In a window run, the box for a failed update should open after the instance lock is released. Exit codes stay as they are.

The present code announces the end of a run in three places, and each has its own rules. `runUnattended` writes an "Exit code" line when its result is not 0. `sayUpdaterFailure` writes a similar line or opens a box, depending on `quiet`. The two catch handlers in `appMain` always call `showMessageBox`. A fourth end, the `UpdaterEnd::Stop` case, returns 2 and says nothing at all.

The worst of these is the exception path. `quiet` is a local variable of `runApplication`, so by the time a handler in `appMain` runs, it no longer exists. The handler therefore cannot tell an unattended run from a window run. `sayUpdaterFailure` takes care not to open a box in a quiet run, so the intent is clear, but the handlers miss it. On a machine with a display, a script that starts the installer with `--quiet` then waits behind a modal box that nobody is there to close.

A concrete case is a catalogue in which every release is a preview. `UnattendedInstaller::run` throws "No releases found" for it. Under the present code the handler logs `std::exception: 'No releases found'`, opens the fatal error box and returns -1 once the box is gone. What I want is the same warning, then the line `Exit code -1: No releases found (log: ...)` with the real log path, and then -1 straight away.

The second case is a quiet run whose update check answers `Stop`. Today `runApplication` returns 2 without a word, and whoever wrote the script has to look up what 2 means. In quiet mode the updater does not start the other copy, so nothing gets installed and nothing explains why. With the change, the closing line says that another copy is to run instead or that the check was ended before it decided. The reason has to name both, because `Stop` covers both. It also mentions `--skipUpdate`, since that argument makes this copy go on.

The third problem is order. Both existing closing lines are written inside the frame that owns the services, so the pipe, the command client, the HTTP service and the runtime are all still to be torn down. If a destructor logs a warning and warnings are being echoed to standard error, that warning lands after the line that is meant to be the last one. I have not established which destructors do this, but writing the line after the frame has ended settles the question for the services declared there.

So I separate deciding how a run ended from saying it. The phases return a small `RunEnd` with the exit code and an optional reason, and `appMain` passes it to a single function, `sayEnd`, after `runApplication` has returned or thrown. By then the locals of that function are gone, including the `ProcessMutex` and the `RuntimeGuard`.

A smaller fix would be to recompute `quiet` in the catch handlers and branch there. That would stop the blocking box, but it would add a third copy of the closing line and leave the ordering as it is. Another option is to catch exceptions inside `runApplication`, where `quiet` is known. The message would then be produced while the services are still alive, which is the very ordering I want to leave behind.

Since `appMain` now needs `quiet` as well, I read the three words the run sequence itself looks for into `RunOptions` once, before the try block. `isPayloadPresent()` stays where it is, after the lock has been taken and inside the try block. It looks at the machine rather than at the arguments, and a failure there should still count as a fatal error.

The reason is a `std::optional` rather than a string that may be empty, because an exception can carry an empty message. The present code still shows the box in that case, and treating an empty string as "nothing to say" would silently drop it. An absent reason has a precise meaning here: the run went well, or a window run was stopped by its update check. In both cases `sayEnd` returns without a word.

A window run changes in one respect. The box for a failed update currently opens while the single-instance lock is still held, so a copy started while the box waits is treated as a later instance and skips its own update check. With `sayEnd` in `appMain`, the box opens after the lock and the runtime are released, as the box for a fatal exception already does. Its title and text are unchanged, since it still goes through `kFatalErrorTitle` and `fatalErrorText`.

The log path needs some care once it is used on the exception path. `logFilePath()` depends on the process's paths, and finding those may be exactly what threw. `sayEnd` runs outside the try block, so a second throw there would leave `appMain` instead of yielding -1. `logFileNote` therefore catches a standard exception and leaves the note out. The exit code and the reason are still written, and those matter most.

`appMain` starts with a `RunEnd` whose code is -1, and a normal return from `runApplication` overwrites it. The handlers then only have to log as they do now and fill in the reason, so the two logged texts do not change and neither does the value returned after an exception. A shell will probably display that value as 255. I keep -1 in the line because it is the documented result of `appMain`.

The description next to the declaration of `appMain` says that an exception is shown in the box. After this change that holds for window runs, so the wording there should be brought up to date separately. No caller is affected, because the signature and the returned codes stay the same.

Tests should pin the quiet ends first. An exception in a quiet run returns -1, opens no box and closes with the "Exit code -1" line. A stopped update check returns 2 with a line that starts "Exit code 2". A failed payload returns 1 with the updater's reason. For window runs, a stopped check should stay silent, and the box for a failed update should find the instance lock free. An exception with an empty message in a window run should still bring up the box.

@@ -4,6 +4,7 @@
 #include <boost/shared_ptr.hpp>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/argument_log_text.h"
@@ -51,39 +52,73 @@
     RuntimeGuard& operator=(const RuntimeGuard&) = delete;
 };
 
+// What the arguments ask of the run sequence itself.
+struct RunOptions {
+    bool quiet = false;
+    bool offlineMode = false;  // asked for by name; a payload makes the run an offline one as well
+    bool skipUpdate = false;
+};
+
+// How a run ended.
+struct RunEnd {
+    int exitCode = 0;
+    // Why, for the closing line or the box; absent when there is nothing to tell the user.
+    std::optional<std::wstring> reason;
+};
+
 bool hasArgument(const std::vector<std::wstring>& arguments, std::wstring_view argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
-int runUnattended() {
+RunOptions readOptions(const std::vector<std::wstring>& arguments) {
+    RunOptions options;
+    options.quiet = hasArgument(arguments, L"--quiet");
+    options.offlineMode = hasArgument(arguments, L"--offlineMode");
+    options.skipUpdate = hasArgument(arguments, L"--skipUpdate");
+    return options;
+}
+
+RunEnd runUnattended() {
     ReportingImmediateTaskExecutor executor;
     const ContextScope executorScope(static_cast<TaskExecutor*>(&executor));
     UnattendedInstaller installer;
     const int result = installer.run();
-    if (result != 0) {
-        // The reports are on standard error already, among other warnings: this says which ended the run.
-        writeStderrLine(L"Exit code " + std::to_wstring(result) + L": " + installer.exitReason() +
-                        L" (log: " + utf8ToWide(logFilePath().string()) + L")");
-    }
-    return result;
-}
-
-// The updater logged the failure; a quiet run says it last on standard error, as its other ends
-// with 1 do, and a window run in a box (standard error and the log without a display).
-void sayUpdaterFailure(bool quiet, const std::wstring& failure) {
+    if (result == 0)
+        return {};
+    // The reports are on standard error already, among other warnings: the reason says which ended the run.
+    return {result, installer.exitReason()};
+}
+
+// Where the log is, for the closing line; empty when the path cannot be told, which may be the very
+// failure that ended the run.
+std::wstring logFileNote() {
+    try {
+        return L" (log: " + utf8ToWide(logFilePath().string()) + L")";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Tells the user why the run ended, when there is a reason: a quiet run in a last line on standard
+// error, never in a box that would wait for a click, and a window run in a box (standard error and
+// the log without a display). Called once the services, the runtime and the lock are gone, so that
+// none of their warnings follows the line and no lock is held while the box is open.
+void sayEnd(bool quiet, const RunEnd& end) {
+    if (!end.reason)
+        return;
     if (quiet)
-        writeStderrLine(L"Exit code 1: " + failure + L" (log: " + utf8ToWide(logFilePath().string()) + L")");
+        writeStderrLine(L"Exit code " + std::to_wstring(end.exitCode) + L": " + *end.reason + logFileNote());
     else
-        showMessageBox(std::wstring(kFatalErrorTitle), fatalErrorText(failure));
-}
-
-int runInteractive() {
+        showMessageBox(std::wstring(kFatalErrorTitle), fatalErrorText(*end.reason));
+}
+
+RunEnd runInteractive() {
     BackgroundTaskExecutor executor;
     // A failed install cancels what was queued behind it.
     executor.queue()->setCancelOnFailure(true);
     const ContextScope executorScope(static_cast<TaskExecutor*>(&executor));
     setActivationPolicy(true);
-    return runInstaller();
+    return {runInstaller(), std::nullopt};
 }
 
 // SDL's X11 start reads the locale's compose table one character at a time with getc. Until the
@@ -100,18 +135,33 @@
     }
 }
 
+// The self-update phase of a first instance; empty when this process goes on with its run.
+std::optional<RunEnd> runUpdatePhase(bool quiet) {
+    const UpdaterEnd update = runUpdater(quiet);
+    if (update.kind == UpdaterEnd::GoOn)
+        return std::nullopt;
+    if (update.kind == UpdaterEnd::Failed)
+        return RunEnd{1, update.failure};
+    // A quiet run starts no other copy, so it has to say why nothing was done.
+    if (quiet)
+        return RunEnd{2, L"Another copy of the installer is to run instead, or the update check was ended "
+                         L"before it decided; --skipUpdate runs this copy"};
+    return RunEnd{2, std::nullopt};
+}
+
 // Every service lives in this frame with a scope of its own declared right after it, so each
 // registration is popped before its object is destroyed, in the reverse order of their making.
-int runApplication(const std::vector<std::wstring>& arguments) {
+// The caller says the end it returns, after all of them are gone.
+RunEnd runApplication(const std::vector<std::wstring>& arguments, const RunOptions& options) {
     ProcessMutex mutex;
     if (mutex.acquire(kInstanceLockName))
         mutex.releaseWaiters();
     else if (!mutex.failure().empty())
         throw std::runtime_error(wideToUtf8(mutex.failure()));
 
-    const bool offline = isPayloadPresent() || hasArgument(arguments, L"--offlineMode");
-    const bool quiet = hasArgument(arguments, L"--quiet");
-    const std::shared_ptr<SdlVideo> video = mutex.isOwner() && !quiet ? startVideoBeforeThreads() : nullptr;
+    const bool offline = isPayloadPresent() || options.offlineMode;
+    const std::shared_ptr<SdlVideo> video =
+        mutex.isOwner() && !options.quiet ? startVideoBeforeThreads() : nullptr;
 
     registerToolkitRuntimeHooks();
     installUpdaterWindowHooks();
@@ -138,37 +188,35 @@
 
     logInfo(startupInfo.isFirstInstance ? L"First instance" : L"Another instance is already running");
     logInfo(commandLineText(arguments));
-    const bool skipUpdate = hasArgument(arguments, L"--skipUpdate");
 
     affiliateManager.init(arguments);
 
-    if (startupInfo.isFirstInstance && !skipUpdate) {
-        const UpdaterEnd update = runUpdater(quiet);
-        if (update.kind == UpdaterEnd::Failed) {
-            sayUpdaterFailure(quiet, update.failure);
-            return 1;
-        }
-        if (update.kind == UpdaterEnd::Stop)
-            return 2;
-    }
-    return quiet ? runUnattended() : runInteractive();
+    if (startupInfo.isFirstInstance && !options.skipUpdate) {
+        if (const std::optional<RunEnd> end = runUpdatePhase(options.quiet))
+            return *end;
+    }
+    return options.quiet ? runUnattended() : runInteractive();
 }
 
 }  // namespace
 
 int appMain(const std::vector<std::wstring>& arguments) {
     setColorThemeFileEnabled(false);
+    const RunOptions options = readOptions(arguments);
+    // Stays -1 when an exception ends the run.
+    RunEnd end{-1, std::nullopt};
     try {
-        return runApplication(arguments);
+        end = runApplication(arguments, options);
     } catch (const std::exception& e) {
         const std::wstring text = utf8ToWide(e.what());
         logWarning(L"std::exception: '" + text + L"'");
-        showMessageBox(std::wstring(kFatalErrorTitle), fatalErrorText(text));
+        end.reason = text;
     } catch (...) {
         logWarning(L"Fatal Unknown Error.");
-        showMessageBox(std::wstring(kFatalErrorTitle), fatalErrorText(L"Unknown error."));
-    }
-    return -1;
+        end.reason = L"Unknown error.";
+    }
+    sayEnd(options.quiet, end);
+    return end.exitCode;
 }
 
 }  // namespace qm
